The download-beside-screen benchmark times only the moment when the last tile of the screen has arrived. When its ratio rises, the figures do not say whether the whole screen started late or started on time with too few connections, and those point to different faults in the tile road. Please also compare the two sides by the arrival of the screen's first tile and of half its tiles, taken from the same paired runs and reported beside the present figures. The present counters keep their names and meaning, and the benchmark runs no extra screens.

Today fillScreen connects to tileArrived, collects the keys that have come into a set, and waits until that set is as large as the screen. Only then does it read the timer, so one number leaves the function: the seconds until the last tile, or -1.0 when the wait ran out. Everything that happened between the request and the last tile is thrown away, although the handler runs for each arrival and could note the time.

That single number is the end of a schedule, and different schedules can end at the same moment. The file's opening comment says that a download which takes none of the screen's connections keeps the ratio near 1. So a ratio above 1 says that something was taken, but not in which way. Either no tile of the screen could go out at first, or some went out at once and the download kept the other connections.

An idealised example shows the problem. Every answer takes AnswerMs, which is 300, the screen has 12 tiles, and the client allows six map requests at once. Alone, the first six tiles arrive after 300 ms and the other six after 600 ms. Suppose now that the download delays the whole screen by one answer: six tiles come at 600 ms and six at 900 ms. The present function returns 0.9 against 0.6, a ratio of 1.5.

Now suppose instead that the screen starts at once but gets only four connections throughout. Four tiles come at 300 ms, eight are there at 600 ms and twelve at 900 ms. The present function again returns 0.9 against 0.6, and the ratio is again 1.5. Someone reading the benchmark cannot tell a late start from a narrow one, although the first suggests that the download's requests are not making way in time and the second that some of them never do.

Two more instants from the same fill separate these cases. In the late start, the first tile comes at 600 ms against 300 ms and the sixth tile likewise, so both new ratios are 2.0. With four connections the first tile comes at 300 ms on both sides, a ratio of 1.0, while the sixth tile comes at 600 ms against 300 ms, a ratio of 2.0. An undisturbed screen gives 1.0 at all three instants.

Half of the screen is a deliberate choice, not just a round fraction. With 12 tiles it is six, exactly the client's MaxMapRequests, so a screen that has the full window reaches the half with its first round of answers. A screen that lacks even one connection in that round needs a later answer for its sixth tile. That reading holds only while the two numbers agree, so I tie HalfScreenTiles to the client's constant with a static_assert. If someone changes the window or the screen size, the benchmark stops compiling until the counter's meaning has been reconsidered, which I prefer to a figure that silently means something else.

I considered reporting the mean arrival time instead. It would move in both cases, since the late start has a mean of 750 ms and the four connections one of 600 ms against 450 ms alone, but a reader would have to know the schedule to interpret it. The first tile and the half each answer a plain question. A separate benchmark for each instant would be worse still: it would need more runs, and its figures would come from different downloads than the ratio they are meant to explain.

fillScreen therefore returns a ScreenFill with three times, first, half and all, each negative until it is known. The timer object has to be declared before the handler that reads it, but it still starts at the same point, after showScreen and right before requestTiles. The broker never answers inside the call that asked, and this area's tiles have not been requested before, so the handler probably never meets a timer that has not started.

The time for the whole screen stays where it is taken now, after the wait has returned, rather than in the handler of the twelfth arrival. Moving it would be slightly more exact, but it would change what the existing ratio measures, and older results would no longer compare cleanly. The first and half times are read inside the handler, so they leave out whatever the wait itself adds. Both sides of a pair are treated alike, so this does not favour either.

The present handler can insert a key twice without harm, because a set ignores it. Counting arrivals makes repetition matter: if the sixth key were announced again while the set holds six, the half time would be overwritten with a later one. The handler therefore returns early for a key that is already in the set as well as for one that is not the screen's, so each instant is written at most once.

The pairing needs some care. runPairs takes functions that return a double and keeps only that number, and its header stays as it is. So each lambda stores its whole ScreenFill in a vector for its side and returns the time of all tiles, which is what runPairs gets today. It calls ours and bare once each per iteration, whichever goes first, so the entries at one index of the two vectors belong to the same pair even though the order alternates.

A failed run is the awkward case. screenBesideDownload now returns an empty ScreenFill when the download did not start, and its all is -1.0, so runPairs sees the same negative value as before and stops with its error. The fills of that last pair are in the vectors all the same. pairsBy therefore goes only as far as pairs.pairs(), the number of pairs that runPairs accepted. Since a failure ends the loop, the accepted pairs are always the first ones, and no -1.0 reaches a ratio.

For the output I use the prefix that PairedRatio::report already offers. It gives first_ratio, first_ratio_min, first_ratio_max, first_ours_ms and first_bare_ms, and the same set for half, with medians computed as for the main ratio. The calls write load and cpus again under their usual names, so load may be read a moment later than today, which hardly matters. When no pair succeeded, report returns without adding anything. The opening comment has to explain how to read the new ratios, because their value lies in reading them together.

There is no pass or fail here, so what I would check is consistency. Within one successful fill, first must not exceed half and half must not exceed all. The bare medians should lie somewhat above 300 ms for the first two and above 600 ms for the whole screen, given the server's delay and the window of six. If first_bare_ms came out well above one answer, the loopback server or the machine would be the suspect, and the ratios of that run would deserve little trust.

@@ -4,6 +4,10 @@
 // Ours is the screen beside the download, bare the screen alone, in interleaved pairs; `ratio`
 // is ours / bare (a download that takes none of the screen's connections keeps it near 1).
 //
+// `first_ratio` and `half_ratio` compare the same runs by the arrival of the screen's first tile
+// and of half its tiles. They tell why `ratio` is high: a screen that starts late has both high,
+// one that starts on time but with too few connections has only `half_ratio` high.
+//
 // After the pairs, one run with a server that never answers the screen's tiles (the client's
 // tile deadline shortened to 3 s, each failed tile asked again 100 ms later, as a grid does)
 // shows that the download still moves: `stalled_download_tiles` arrived within
@@ -33,6 +37,10 @@
 constexpr double Extent = 1000000.0;
 constexpr int AnswerMs = 300;
 constexpr int ScreenTiles = 12;
+constexpr int HalfScreenTiles = ScreenTiles / 2;
+// So that half the screen comes with the first round of answers when no connection is missing.
+static_assert(HalfScreenTiles == WMSClient::MaxMapRequests,
+              "half the screen must fill the client's window");
 constexpr int DownloadTiles = 400;
 constexpr int StalledDeadlineMs = 3000;
 constexpr int GridRetryMs = 100;
@@ -105,6 +113,15 @@
 
     QList<MapTile> screen;
     QList<MapTile> download;
+};
+
+// When the tiles of a screen had arrived, in seconds from their request: the first, half of
+// them and all; negative when they did not.
+struct ScreenFill
+{
+    double first = -1.0;
+    double half = -1.0;
+    double all = -1.0;
 };
 
 QSet<uint> keysOf(const QList<MapTile> &tiles)
@@ -139,24 +156,32 @@
     road.tiles().setShownTiles(grid, shown, false);
 }
 
-// Seconds until every tile of the screen has arrived, negative when they did not.
-double fillScreen(Road &road, const Areas &areas)
+// Asks for the screen and waits until every tile of it has arrived.
+ScreenFill fillScreen(Road &road, const Areas &areas)
 {
     QObject grid;
     const QSet<uint> keys = keysOf(areas.screen);
     QSet<uint> arrived;
+    ScreenFill fill;
+    QElapsedTimer timer;
     QObject::connect(&road.tiles(), &MapTileManager::tileArrived, &grid, [&](const MapTile &tile) {
-        if (keys.contains(tile.hash()))
-            arrived.insert(tile.hash());
+        // A tile announced again must not move the times.
+        if (!keys.contains(tile.hash()) || arrived.contains(tile.hash()))
+            return;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        arrived.insert(tile.hash());
+        if (arrived.size() == 1)
+            fill.first = seconds;
+        if (arrived.size() == HalfScreenTiles)
+            fill.half = seconds;
     });
     showScreen(road, areas, &grid);
-    QElapsedTimer timer;
     timer.start();
     road.tiles().requestTiles(areas.screen);
-    const bool filled = runUntil([&] { return arrived.size() == keys.size(); }, WaitMs);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (runUntil([&] { return arrived.size() == keys.size(); }, WaitMs))
+        fill.all = timer.nsecsElapsed() / 1e9;
     road.tiles().setShownTiles(&grid, {}, false);
-    return filled ? seconds : -1.0;
+    return fill;
 }
 
 void stopAll(Road &road, const Areas &areas)
@@ -166,22 +191,22 @@
     road.downloadKeys.clear();
 }
 
-double screenBesideDownload(Road &road, int run)
+ScreenFill screenBesideDownload(Road &road, int run)
 {
     const Areas areas(road, run);
     if (!startDownload(road, areas, (run * 70) % AnswerMs))
-        return -1.0;
-    const double seconds = fillScreen(road, areas);
+        return {};
+    const ScreenFill fill = fillScreen(road, areas);
     stopAll(road, areas);
-    return seconds;
-}
-
-double screenAlone(Road &road, int run)
+    return fill;
+}
+
+ScreenFill screenAlone(Road &road, int run)
 {
     const Areas areas(road, run);
-    const double seconds = fillScreen(road, areas);
+    const ScreenFill fill = fillScreen(road, areas);
     stopAll(road, areas);
-    return seconds;
+    return fill;
 }
 
 // The download's tiles that arrive within the window while the server leaves the screen's
@@ -222,14 +247,35 @@
     return { arrived, first };
 }
 
+// The first count pairs compared by one of the times of their fills; both sides hold one fill
+// per pair, in the order of the pairs.
+PairedRatio pairsBy(double ScreenFill::*time, const QVector<ScreenFill> &ours,
+                    const QVector<ScreenFill> &bare, int count)
+{
+    PairedRatio pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.add(ours.at(i).*time, bare.at(i).*time);
+    return pairs;
+}
+
 void DownloadBesideScreen(benchmark::State &state)
 {
     Road road;
     int run = 0;
+    QVector<ScreenFill> ours;
+    QVector<ScreenFill> bare;
+    // Keeps the fill for the other ratios and gives the time that runPairs compares.
+    const auto keep = [](QVector<ScreenFill> &fills, const ScreenFill &fill) {
+        fills.append(fill);
+        return fill.all;
+    };
     PairedRatio pairs = runPairs(
-        state, [&] { return screenBesideDownload(road, ++run); },
-        [&] { return screenAlone(road, ++run); });
+        state, [&] { return keep(ours, screenBesideDownload(road, ++run)); },
+        [&] { return keep(bare, screenAlone(road, ++run)); });
     pairs.report(state);
+    // A failed pair ends the runs, so it can only be the last one kept: it is left out here too.
+    pairsBy(&ScreenFill::first, ours, bare, pairs.pairs()).report(state, "first_");
+    pairsBy(&ScreenFill::half, ours, bare, pairs.pairs()).report(state, "half_");
     const auto stalled = downloadBesideStalledScreen(road, ++run);
     state.counters["stalled_window_s"] = StalledWindowMs / 1000.0;
     state.counters["stalled_download_tiles"] = stalled.first;
